The decoder tests only ever decode the instruction at the first byte of a freshly filled block, so they do not pin down how decoding continues from one instruction to the next. I want the tests to decode several instructions of one block in turn, and to check that position, address and text are right for each. They should also cover a three-byte instruction around the boundary between the first two buffer blocks, and the jump that follows an address wrap in both builds. A listing is a run of instructions, so this matters. Existing checks stay as they are.

DecodeAt does two jobs in one call. It fills the image buffer through PutBlock, writes two zero bytes behind the block and sets ReadIndex to 1. Then it prepares the label and the comment start, calls DecodeInstruction and copies the fields out. Since the first job always runs, a second call can never continue where the first one stopped: it writes a new block and goes back to index 1.

That leaves a gap in what the tests can say. ReadIndex and CurrentAddress are what carry the decoder from one instruction to the next, yet DecodeAt only reports them after a single step from index 1. A decoder that handled the first instruction correctly but misused an advanced address or position would not be caught by a helper that starts over each time.

The natural solution is to divide DecodeAt at the point where its two jobs meet. StartAt takes the buffer part, with the zero padding and ReadIndex = 1. DecodeNext takes the rest and works from wherever ReadIndex and CurrentAddress stand. DecodeAt remains with the same signature and simply calls one after the other, so a case written as one address and one byte list needs no change.

I considered giving DecodeAt a start index instead. It would still rewrite the block on every call, and the test would have to work out each index and address itself. That would hide exactly the thing I want to check, namely that the decoder leaves both values where the next instruction needs them. Calling DecodeInstruction directly from the new tests is also possible, but it would repeat the label and comment preparation in each of them.

Two details inside the second half depend on the old assumption. The length is returned as ReadIndex - 1, which is right only when decoding began at index 1. For two SJMP instructions in a row, the second starts at index 3 and ends with ReadIndex at 5, so that expression would give 4 instead of 2. DecodeNext therefore remembers the starting index and subtracts that. The label also needs an address, which used to be the parameter; it now comes from CurrentAddress, read before DecodeInstruction advances it. For a first instruction both values equal what DecodeAt used before, because PutBlock sets CurrentAddress to the given address.

For the sequence test I choose four instructions starting at 0x0100: 85 41 42, 80 FE, D2 0F and A5. They take three, two, two and one bytes, so the labels must read L0100, L0103, L0105 and L0107. The SJMP with 0xFE jumps to itself, so its operand is L0103 only if the address has moved past the three-byte move: 0x0103 + 2 - 2. The last operand, RESERVED, is shorter than the one before it, so leftover operand text would show as well. At the end ReadIndex must be ByteCount + 1, that is 9 for these eight bytes.

The second test concerns the storage. The buffer is indexed from 1, and index i lies in block i / 32768, so index 32768 is the first byte of the second buffer block. A decoding that always starts at index 1 never comes near it with short input. I place LCALL with the bytes 12 41 42 at indices 32765 to 32768, which puts none, one, two and then all three of its bytes in the second block. The expected text is the same at each position: LCALL   L4142 with the comment ;.AB. The two operand bytes differ and print as letters, so a swapped or misplaced byte is easy to recognise. This test writes its bytes with SetImageByte, because StartAt always fills from index 1. It relies on the fixture's default build, which has three buffer blocks.

The wrap test can then go one step further. Today it decodes 80 00 at 0xFFFF and stops with the next address at 0x0001 under the 16-bit count mask and at 0x10001 under the 32-bit one. With a second 80 00 behind it, the next jump starts from exactly those two values. Its target should be L0003 in both builds, while the next address should be 0x0003 in one and 0x10003 in the other. That checks that a running address above 16 bits still gives a target of four digits, and the first jump keeps its present expectations.

The zero padding stays with StartAt, because the two bytes behind the block have to be known however many instructions the block holds. In the wrap test those bytes now sit behind the second jump, and the first jump reads part of the second one as its third byte. That is harmless, since its length is two and the unused byte appears in none of the values checked there.

The comment above Fields describes DecodeAt as the carrier of each case, and that remains true of the existing cases. It only needs a sentence about the two halves, so that someone writing a test for several instructions knows to start the block once and then decode step by step. The remark about ReadIndex - 1 has to go, because the length no longer comes from that expression.

@@ -14,7 +14,8 @@
 // fields with the length and the next address. The fields, ReadIndex, CurrentAddress and the Show
 // flags are globals, so each call sets up its fields and position anew, and the fixture turns the
 // flags on again before each test. A build must be in use before DecodeAt runs, because that
-// provides the buffer.
+// provides the buffer. StartAt and DecodeNext are the two halves of DecodeAt: a test of several
+// instructions in one block starts it once and calls DecodeNext for each.
 struct Fields {
     std::string address, operand, comment;
     uint32_t length;
@@ -23,16 +24,22 @@
 
 class DecoderTest : public CoreFixture {
   protected:
-    // Decodes the instruction at the block's first byte, with the label already in place.
-    Fields DecodeAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // Puts the bytes in the buffer as the current block, to be decoded from its first byte.
+    void StartAt(uint32_t address, const std::vector<uint8_t>& bytes) {
         PutBlock(address, bytes);
         // The decoder reads three bytes whatever the instruction's length, so the two behind the
         // block must hold known values; otherwise the 0xCC canary or an earlier case would show in
         // cut-off instructions. ByteCount stays at the real size.
         SetImageByte(ByteCount + 1, 0);
         SetImageByte(ByteCount + 2, 0);
-        // Image bytes count from 1, which is why the length returned below is ReadIndex - 1.
+        // Image bytes count from 1.
         ReadIndex = 1;
+    }
+
+    // Decodes the instruction at ReadIndex, with the label of CurrentAddress already in place.
+    Fields DecodeNext() {
+        const uint32_t start = ReadIndex;
+        const uint32_t address = CurrentAddress;
         ClearField(AddressField);
         // The label takes 8 characters: "L", four digits and three spaces. The casts keep only the
         // low 16 bits of the address.
@@ -44,7 +51,13 @@
         // The strings are copies, so a result stays valid after the next decode overwrites the
         // fields.
         return {std::string(FieldView(AddressField)), std::string(FieldView(OperandField)),
-                std::string(FieldView(CommentField)), ReadIndex - 1, CurrentAddress};
+                std::string(FieldView(CommentField)), ReadIndex - start, CurrentAddress};
+    }
+
+    // Decodes the instruction at the first byte of a new block.
+    Fields DecodeAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+        StartAt(address, bytes);
+        return DecodeNext();
     }
 };
 
@@ -262,6 +275,47 @@
     EXPECT_EQ(f.length, 3u);
 }
 
+TEST_F(DecoderTest, InstructionsOfOneBlockFollowOneAnother) {
+    // SJMP with 0xFE jumps to itself, so its target is right only if the address has moved on.
+    const FieldCase cases[] = {
+        {{0x85, 0x41, 0x42}, "L0100   85 41 42 ", "MOV     $42,$41", ";.AB"},
+        {{0x80, 0xFE}, "L0103   80 FE ", "SJMP    L0103", ";.."},
+        {{0xD2, 0x0F}, "L0105   D2 0F ", "SETB    $0F", ";.($21.7)."},
+        {{0xA5}, "L0107   A5 ", "RESERVED", ";."},
+    };
+    std::vector<uint8_t> block;
+    for (const FieldCase& c : cases)
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    StartAt(0x0100, block);
+    for (const FieldCase& c : cases) {
+        Fields f = DecodeNext();
+        EXPECT_EQ(f.address, c.address);
+        EXPECT_EQ(f.operand, c.operand);
+        EXPECT_EQ(f.comment, c.comment);
+        EXPECT_EQ(f.length, c.bytes.size()) << c.operand;
+    }
+    EXPECT_EQ(ReadIndex, ByteCount + 1);
+}
+
+TEST_F(DecoderTest, InstructionMayLieAcrossTwoBufferBlocks) {
+    // Index 32768 is the first of the second buffer block. The four positions put none, one, two
+    // and all three of the bytes there.
+    for (uint32_t first = BufferBlockSize - 3; first <= BufferBlockSize; ++first) {
+        SetImageByte(first, 0x12);
+        SetImageByte(first + 1, 0x41);
+        SetImageByte(first + 2, 0x42);
+        ByteCount = first + 2;
+        CurrentAddress = 0x1000;
+        ReadIndex = first;
+        Fields f = DecodeNext();
+        EXPECT_EQ(f.address, "L1000   12 41 42 ") << first;
+        EXPECT_EQ(f.operand, "LCALL   L4142") << first;
+        EXPECT_EQ(f.comment, ";.AB") << first;
+        EXPECT_EQ(f.length, 3u) << first;
+        EXPECT_EQ(f.nextAddress, 0x1003u) << first;
+    }
+}
+
 TEST_F(DecoderTest, CutOffInstructionTakesTheZeroPadding) {
     // The decoder doesn't stop at the block's end: a lone 0x02 still takes three bytes, the last
     // two being DecodeAt's zeros.
@@ -277,13 +331,20 @@
     // running address follows the build's count mask instead, so it wraps to 0x0001 here and stays
     // 0x10001 with the 32-bit mask below.
     UseTestBuild(QuentarLike);
-    Fields f = DecodeAt(0xFFFF, {0x80, 0x00});
+    Fields f = DecodeAt(0xFFFF, {0x80, 0x00, 0x80, 0x00});
     EXPECT_EQ(f.operand, "SJMP    L0001");
     EXPECT_EQ(f.nextAddress, 0x0001u);
+    // The second jump starts from the running address, yet its target is L0003 in both builds.
+    f = DecodeNext();
+    EXPECT_EQ(f.operand, "SJMP    L0003");
+    EXPECT_EQ(f.nextAddress, 0x0003u);
     UseTestBuild(VortaLike);
-    f = DecodeAt(0xFFFF, {0x80, 0x00});
+    f = DecodeAt(0xFFFF, {0x80, 0x00, 0x80, 0x00});
     EXPECT_EQ(f.operand, "SJMP    L0001");
     EXPECT_EQ(f.nextAddress, 0x10001u);
+    f = DecodeNext();
+    EXPECT_EQ(f.operand, "SJMP    L0003");
+    EXPECT_EQ(f.nextAddress, 0x10003u);
 }
 
 // Needs no image buffer, hence no fixture. DecodeAt builds its labels with this function, so the
